The full-disk tests judge a file that was cut short by how many samples or bytes it holds, not by what it sounds like. A file of the right length with silence, a gap or foreign data in it would pass. For WAV, raw, FLAC, VOX and G.726, the tests should also fail when the sound in the cut file is not the sound that was handed over, or not what the format makes of it. For the formats with reserved room for tags, they should fail when tagging on a full disk alters the sound. Existing checks stay as strict as they are.

`FillUp` writes blocks of noise until the file refuses one, and today it returns a single number, the count of samples accepted. `ExpectWhatWasTaken` gets that count and compares it with the size of the VOX file or with the size of what ffmpeg decodes. The samples themselves never reach the check: `DecodeWithFfmpeg(path, row.Options).size()` drops the sound in the same expression that produces it.

That is a real hole, because a full disk is exactly where sound goes wrong without the length going wrong. A partly written block, a header that points to the wrong place or a buffer flushed twice can leave a file that has the expected length but is damaged. The contract of `EncodedFile` says that after a failed write the file has an end but no gap. A count cannot show that for any format.

A concrete case is a 16-bit stereo file at 44100 Hz under the limit of 150001 bytes. One block is 8820 samples, or 17640 bytes. Eight blocks take 141120 bytes and nine would take 158760, so with an ordinary small header the file accepts eight blocks, which is 70560 samples. Suppose the second half of the sound were zeros. The present check compares 70560 with 70560 and passes. With a comparison of the content, the first difference lies at sample 35280, or just after it if the noise happens to be zero there, and the check fails because it expects 70560.

So `FillUp` has to hand back the sound as well as the count. I let it return a small struct, `Handed`, with all the samples that were offered, including the refused block at the end, and the number that were taken. The refused block matters for FLAC: the present bound allows up to 4608 decoded samples more than were taken, and such samples can only come from the block in which the failure happened. If I kept only the accepted samples, I would have nothing to compare those extra ones with.

The extra `WriteBlock` after the refusal stays as it is and does not go into `Samples`. It must fail, and the check on its cause already says so, which means that none of its sound belongs in the file.

I also keep the same noise block for every write instead of a new seed per block. Fresh noise would catch two swapped blocks, but it would also change how many bytes the variable-rate encoders produce, and so how close they come to the existing bound of three quarters. With a repeated block, a gap shorter than a block shifts the sound and shows up at once. A gap of exactly one block leaves the repeated pattern intact, but for the formats with an exact count, that count already catches it.

For the lossless rows, which are `a.wav`, `a.raw` and `a.flac`, the decoded samples can be compared directly with what was handed over. The expected position of the first difference is the decoded length, so everything that the file holds must be a prefix of the offered sound. The length checks before it still make sure that this prefix is long enough, so an empty decode cannot slip through.

`b.wav`, VOX and G.726 change the sound, so comparing them with the input would need a tolerance that I would have to guess. A better reference is the same format itself: I encode the accepted samples again into a file that has room and compare the two results. Create starts a fresh encoder each time, so the same samples in the same blocks should give the same codes. `WriteBlocks` hands sound over in blocks of 100 ms, which is the block length that `FillUp` uses.

For VOX, I compare the bytes of the two files rather than decoded sound. The file has no header, and the present size check already demands exactly half a byte per accepted sample, so both files must be identical. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable text. The size check stays in front of it and tells a wrong length from wrong content.

G.726 needs some slack at the end. The present check allows a difference of 8 samples because the last codes need not fill a byte, and the cut file and the reference may close off that byte differently. I use the same 8 samples: the two sounds may part only within the last 8 accepted samples. `b.wav` gets no slack, so its first difference must not come before the last accepted sample.

MP3, Ogg Vorbis and Opus keep only their length bounds here. Their encoders look ahead, and how they end a stream depends on what they still hold, so it is unclear how far back from the end a cut file and a complete one agree. Any margin would be a guess, and a test that fails by chance is worse than one that openly checks less.

What I can check for those formats is tagging. `FileTagWriter` promises that the sound is neither moved nor touched, but the test for the reserved room only looks at the result of `Write` and at the title. A writer that ran past the reserved room into the first frames could still show the right title. Decoding the file before and after `Write` and demanding equal samples closes this for every format with reserved room, FLAC included. I also assert that the first decode is not empty, since two failed decodes would otherwise count as equal.

In that test, both size limits now end before a tool runs: the first after `Close`, the second after `Write`. The short-file test already runs its tools without a limit, and a tool should not fail because of a limit meant for the capture. The limit around `Write` is still the size of the file at that moment, so the tags still have to fit into existing room. The `EncodedFile` itself lives on past both scopes, so tagging still happens before it is destroyed, as today. A `SCOPED_TRACE` names the format, because a bare mismatch inside the loop would not say which one failed.

`ASmallVolumeGivesTheSame` goes through the same `ExpectWhatWasTaken`, so it gains the content checks too. The reference file must not go onto the small volume, which the cut file has just filled. `ExpectWhatWasTaken` therefore creates its own `TempFolder`. In the short-file test, the size limit is already gone when this function runs, so the reference file can grow freely there as well.

When a comparison fails, the position is the most useful fact, as an early one suggests the header and a late one the refused block. `FirstDifference` therefore returns an index instead of a bool, and the length of the shorter sound if there is no difference. It rests on `std::ranges::mismatch`, which handles different lengths itself, so neither input is read past its end.

@@ -1,7 +1,11 @@
 // A disk that takes no more, in the middle of a capture and at its beginning.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,41 +114,91 @@
          path.ends_with(".opus");
 }
 
-/// Writes until the file takes no more; the samples that it took.
-std::size_t FillUp(EncodedFile& file) {
+/// What FillUp offered to a file.
+struct Handed {
+  std::vector<std::int16_t> Samples;  ///< with the refused block at the end
+  std::size_t Taken = 0;              ///< how many of them the file took
+};
+
+/// Writes until the file takes no more.
+Handed FillUp(EncodedFile& file) {
   // Each block is a tenth of a second of noise, e.g. 4410 frames × 2 channels = 8820 samples at
   // 44100 Hz stereo. At most 1000 blocks, 100 seconds, are tried, and the loop stops at the first
   // refused block.
   const auto format = file.FormatValues();
   const auto sound = MakeNoise(
       static_cast<std::size_t>(format.SampleRate / 10) * static_cast<std::size_t>(format.Channels), 6);
-  std::size_t taken = 0;
-  for (int i = 0; i < 1000 && file.WriteBlock(sound); ++i) taken += sound.size();
+  Handed handed;
+  bool accepted = true;
+  for (int i = 0; i < 1000 && accepted; ++i) {
+    handed.Samples.insert(handed.Samples.end(), sound.begin(), sound.end());
+    accepted = file.WriteBlock(sound).Ok();
+    if (accepted) handed.Taken += sound.size();
+  }
   // One more write after the refusal must fail again and give a cause.
   EXPECT_EQ(file.WriteBlock(sound).Cause().empty(), false) << "what has failed stays failed";
   // Length must be the milliseconds accepted: 20 blocks of 8820 samples give 176400 / 2 * 1000 /
   // 44100 = 2000.
-  EXPECT_EQ(file.Length(), static_cast<std::int64_t>(taken) / format.Channels * 1000 / format.SampleRate);
-  return taken;
-}
-
-void ExpectWhatWasTaken(const Row& row, const std::string& path, std::size_t taken) {
-  // A vox file holds half a byte per sample taken, so only its size is checked.
+  EXPECT_EQ(file.Length(),
+            static_cast<std::int64_t>(handed.Taken) / format.Channels * 1000 / format.SampleRate);
+  return handed;
+}
+
+/// These give back every sample as it was; b.wav keeps only 8 bits of it.
+bool IsLossless(const Row& row) {
+  return row.Name == "a.wav" || row.Name == "a.raw" || row.Name == "a.flac";
+}
+
+/// The index of the first sample that differs; the length of the shorter sound if none does.
+std::size_t FirstDifference(std::span<const std::int16_t> one, std::span<const std::int16_t> other) {
+  return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+/// Writes the samples, in blocks as long as those of FillUp, into a file that has all the room it needs.
+void WriteWithRoom(const Row& row, const std::string& path, std::span<const std::int16_t> samples) {
+  EncodedFile file;
+  row.Prepare(file);
+  EXPECT_EQ(file.Create(path).Number, 0);
+  EXPECT_TRUE(WriteBlocks(file, samples));
+  EXPECT_TRUE(file.Close());
+}
+
+/// Checks how much sound the file holds and, except for mp3, ogg and opus, that it is the right one.
+/// No limit may be in force any more, as a second file is written for comparison.
+void ExpectWhatWasTaken(const Row& row, const std::string& path, const Handed& handed) {
+  const std::size_t taken = handed.Taken;
+  const auto sound = std::span<const std::int16_t>(handed.Samples).first(taken);
+  // Not beside `path`, where the volume may be full.
+  TempFolder folder;
+  const std::string whole = folder.Path(row.Name);
+  // A vox file holds half a byte per sample taken and no header, so its bytes are compared.
   if (path.ends_with(".vox")) {
     EXPECT_EQ(ReadFile(path).size(), taken / 2);
+    WriteWithRoom(row, whole, sound);
+    EXPECT_TRUE(ReadFile(path) == ReadFile(whole)) << "other codes than in a file with room";
     return;
   }
-  const std::size_t decoded = DecodeWithFfmpeg(path, row.Options).size();
+  const auto decoded = DecodeWithFfmpeg(path, row.Options);
   // Here decoding may give up to a quarter less than was taken, or at most 4608 samples more.
   if (HasRoomForTags(path)) {
     // These hold sound back while they encode, which had no room any more.
-    EXPECT_GT(decoded, taken * 3 / 4);
-    EXPECT_LE(decoded, taken + 4608);
+    EXPECT_GT(decoded.size(), taken * 3 / 4);
+    EXPECT_LE(decoded.size(), taken + 4608);
   } else if (path.ends_with(".g726")) {
     // The last codes did not fill a byte.
-    EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(taken), 8);
+    EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(taken), 8);
   } else {
-    EXPECT_EQ(decoded, taken);
+    EXPECT_EQ(decoded.size(), taken);
+  }
+  if (IsLossless(row)) {
+    // What goes beyond the samples taken is the beginning of the refused block.
+    EXPECT_EQ(FirstDifference(decoded, handed.Samples), decoded.size());
+  } else if (!HasRoomForTags(path)) {
+    // These change the sound, but with and without room in the same way. Only the end of a g726
+    // file, where the last byte is filled up, may differ.
+    WriteWithRoom(row, whole, sound);
+    const std::size_t slack = path.ends_with(".g726") ? 8 : 0;
+    EXPECT_GE(FirstDifference(decoded, DecodeWithFfmpeg(whole, row.Options)) + slack, taken);
   }
 }
 
@@ -155,18 +209,18 @@
     SCOPED_TRACE(row.Name);
     TempFolder folder;
     const std::string path = folder.Path(row.Name);
-    std::size_t taken = 0;
+    Handed handed;
     {
       const FileSizeLimit limit(150001);
       EncodedFile file;
       row.Prepare(file);
       ASSERT_EQ(file.Create(path).Number, 0);
-      taken = FillUp(file);
+      handed = FillUp(file);
       base::Ignored(file.Close());
     }
-    ASSERT_GT(taken, 0U);
+    ASSERT_GT(handed.Taken, 0U);
     EXPECT_LE(ReadFile(path).size(), 150001U);
-    ExpectWhatWasTaken(row, path, taken);
+    ExpectWhatWasTaken(row, path, handed);
     if (path.ends_with(".mp3")) {
       const auto stream = ParseMp3(ReadFile(path));
       EXPECT_FALSE(stream.Broken);
@@ -230,17 +284,27 @@
     if (!HasRoomForTags(row.Name)) continue;
     TempFolder folder;
     const std::string path = folder.Path(row.Name);
-    const FileSizeLimit limit(150001);
-    EncodedFile file;
-    row.Prepare(file);
-    EXPECT_TRUE(file.Create(path));
-    FillUp(file);
-    base::Ignored(file.Close());
-    // From here on the file may not grow, so the tags have to fit into the room already in the
-    // file.
-    const FileSizeLimit noMore(std::filesystem::file_size(path));
-    platform::FileTagWriter writer;
-    EXPECT_TRUE(writer.Write(path, {"Artist", "Title", "", "", 1}));
+    SCOPED_TRACE(row.Name);
+    EncodedFile file;
+    row.Prepare(file);
+    {
+      const FileSizeLimit limit(150001);
+      EXPECT_TRUE(file.Create(path));
+      FillUp(file);
+      base::Ignored(file.Close());
+    }
+    const auto before = DecodeWithFfmpeg(path, row.Options);
+    ASSERT_FALSE(before.empty());
+    {
+      // Here the file may not grow, so the tags have to fit into the room already in the file.
+      const FileSizeLimit noMore(std::filesystem::file_size(path));
+      platform::FileTagWriter writer;
+      EXPECT_TRUE(writer.Write(path, {"Artist", "Title", "", "", 1}));
+    }
+    // Tags that ran over the room would spoil the sound next to it.
+    const auto after = DecodeWithFfmpeg(path, row.Options);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(FirstDifference(after, before), before.size());
     auto facts = Probe(path);
     EXPECT_EQ(facts["TAG:title"].empty() ? facts["TAG:TITLE"] : facts["TAG:title"], "Title");
   }
@@ -281,10 +345,10 @@
     EncodedFile file;
     row.Prepare(file);
     EXPECT_EQ(file.Create(path).Number, 0);
-    const std::size_t taken = FillUp(file);
+    const Handed handed = FillUp(file);
     base::Ignored(file.Close());
-    EXPECT_GT(taken, 0U);
-    ExpectWhatWasTaken(row, path, taken);
+    EXPECT_GT(handed.Taken, 0U);
+    ExpectWhatWasTaken(row, path, handed);
     std::filesystem::remove(path);
   }
   ::umount(volume.c_str());
